echo_bench only measures a line party who stays silent. Nothing shows how much of that party's own speech survives when both ends talk at once, or whether such talk pulls the adaptive filter off the echo path, yet this is where a canceller does most harm on a call. Accept an optional second argument after TAIL_MS, the line party's level in dBm0. When it is given, report for each delay and ERL, with and without the NLP, the ERLE before and after the double talk, the level the speech loses, and the filter resets. Without it, the output stays as it is.

The bench builds its recorded signal in `cancel`, and that signal is the echo and nothing more: `path.echo` fills `r.echo`, and `r.out = r.echo` is what goes into `ec.process`. Whatever comes out is therefore residual echo or something the canceller put there. A canceller that muted the line completely would look perfect under that arrangement, because there is no wanted signal in the recording that it could damage.

Real calls have a second talker, and `EchoCanceller` is exposed to that talker in two ways. The NLP can mistake the line party's speech for residual echo and attenuate it. The adaptive filter can also fit itself to that speech, and then cancel badly once the speech ends. The class already acknowledges the second risk: `resets()` counts how often the filter was found to have fitted the line party's signal and started afresh. The bench should read that count in runs where it can mean something.

The smallest step that makes this measurable is to let `cancel` take the line party's signal and add it to the echo before processing. I make it a trailing parameter with an empty default. The calls that pass only `played` then skip the mixing loop and process exactly the samples they process today. `r.echo` stays pure echo in both cases, which matters because every ERLE needs the echo alone as its numerator.

With an echo sample of 300 and a line party sample of 5000, the present code can only hand 300 to the canceller, since it has no place for the 5000. With the new parameter the canceller receives 5300. If the two samples are 30000 and 5000, the sum of 35000 does not fit in an `int16_t`, so I clamp it to 32767. The addition happens in `int`, so nothing wraps before the clamp.

Each run lasts 6 s. The line party is silent for the first 3 s, speaks from 3 s to 5 s, and is silent again for the last second. That gives the filter time to learn first, and it leaves a stretch where only the echo remains, so that the state of the filter after the double talk can be read. The ERLE in the second just before the speech is the reference. Without it, a poor figure afterwards could simply mean that the filter had never converged.

For the far end I use `continuous` rather than `speechlike`. If the far talker paused while the line party spoke, part of the supposed double talk would be single talk, and the speech would come through more easily than it should. A pause in the last second would be just as bad, because there would be little echo left to compute an ERLE from. With a far talker who never pauses, all three measuring windows contain echo.

The obvious measure of damage to the speech would be the sample-by-sample difference between the output and the line party's signal. I decide against it. The speexdsp stages probably filter the low frequencies and delay the output slightly when the suppressor is on, and both would count as large errors although a listener would hardly notice them. Comparing the power over the whole 2 s of speech is insensitive to a short delay, and it answers the question of how much level is lost.

As an example, if the line party's speech has an RMS of 2000 over those 2 s and the output has an RMS of 1000, the power ratio is 4 and the loss reads 6.0 dB. If the output power is instead slightly above that of the speech, because some echo is still on top of it, the loss is slightly negative. This is a limit of the measure: leftover echo can hide a small loss. The heading of the table therefore says what a figure below 0 means, and the ERLE columns help in judging it.

The ERLE after the speech does not start exactly at 5 s. If the output lags by a frame, the first 20 ms after the speech ends would still contain the line party's voice, and that would be counted as uncancelled echo. Even one such frame can dominate the residual when the ERLE is high. I start the window 0.25 s later, at 5.25 s, and let it run to the end of the signal. The filter does adapt a little in that gap, so the figure describes its state shortly after the double talk and not at the very instant it ends.

The level has to be a parameter, because the outcome depends on how loud the line party is compared with the echo. `near_talk` generates speech-like noise with its own seed, so it is not the same signal as the far end, measures its level with `dbm0`, and scales it to the level asked for. If the generated speech measured -20 dBm0 and the argument were -14, the gain would be 10^(6/20), about 1.995, and a sample of 1000 would become 1995. The loss is computed against the scaled and clamped samples, so an excessively high level does not skew the reference.

I run these measurements with comfort noise off in both the plain and the NLP case. Comfort noise would add power that comes from neither the echo nor the speech, so it would lower the ERLE and make the loss look smaller than it is. The NLP columns then show what the suppressor itself does to the line party. The existing NLP+CNG columns keep their meaning, since `measure` and its calls are not affected.

Both tables should cover the same echo paths, or a row in one could not be compared with the same row in the other. The delays and return losses are literal lists in the loops in `main`, so I move them into two constants that both loops use. The values 8, 16 and 32 ms and 6, 10 and 20 dB stay the same and in the same order, which gives nine rows in the new table as well.

The second argument is optional, and the new table is printed after the CPU line. Running the bench with no argument or with only TAIL_MS prints the same text layout as before, with no extra runs. The CPU figure still covers only the runs of the first table. I parse the level with `std::atof`, which turns text that is not a number into 0. That is tolerable in a bench, because the heading prints the level that is actually used.

This program prints figures and does not judge them, so I would not add pass limits. Checks worth making by hand are that the output without the second argument keeps its form, and that a very low level such as -60 leaves the ERLE before and after close together. The ERLE before the speech should not depend on the level at all, because the recorded samples up to 3 s are the same for any level. If that column changed with the argument, the mixing or the window offsets would be wrong.

@@ -1,7 +1,8 @@
 // Line echo canceller figures on a simulated hybrid (G.168 annex D.2 model): ERLE after
 // convergence for 8/16/32 ms echo and 6/10/20 dB ERL, with and without the suppressor (NLP),
 // the residual level, the time to reach 30 dB (over speech with pauses, and over a talker who
-// never pauses), and the CPU it takes per second of audio.
+// never pauses), and the CPU it takes per second of audio. On request also double talk: what
+// the canceller takes from a line party who talks over the echo, and what that does to its ERLE.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,26 +64,34 @@
     return out;
 }
 
-// What a run of the canceller left: the echo and the output, sample for sample.
+// What a run of the canceller left: the echo and the output, sample for sample, and how often
+// its filter started afresh.
 struct run_out {
     std::vector<int16_t> echo, out;
     double cpu_s;
+    int64_t resets;
 };
 
 int tail_ms = EchoCanceller::kDefaultTailMs;
 
-run_out cancel(int delay, double erl, bool nlp, bool comfort, const std::vector<int16_t> &played) {
+// near: the line party's own signal, recorded on top of the echo; no longer than played, and
+// silence from its end on.
+run_out cancel(int delay, double erl, bool nlp, bool comfort, const std::vector<int16_t> &played,
+               const std::vector<int16_t> &near = {}) {
     EchoPath path({delay, erl});
     EchoCanceller ec(tail_ms, nlp, comfort);
-    run_out r{std::vector<int16_t>(played.size()), {}, 0};
+    run_out r{std::vector<int16_t>(played.size()), {}, 0, 0};
     path.echo(played.data(), r.echo.data(), static_cast<int>(played.size()));
     r.out = r.echo;
+    for (size_t i = 0; i < near.size(); ++i)
+        r.out[i] = static_cast<int16_t>(std::clamp(r.out[i] + near[i], -32767, 32767));
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t at = 0; at + FRAME <= played.size(); at += FRAME) {
         ec.process(&played[at], &r.out[at], FRAME);
     }
     const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu_s = cpu / (static_cast<double>(played.size()) / RATE);
+    r.resets = ec.resets();
     return r;
 }
 
@@ -135,9 +144,82 @@
     return f;
 }
 
+// The echo paths measured, in both tables.
+constexpr int DELAYS_MS[] = {8, 16, 32};
+constexpr double ERLS_DB[] = {6.0, 10.0, 20.0};
+
+// A double talk run, in seconds: the line party talks once the canceller has had time to learn,
+// and stops early enough to see what the talk did to the filter.
+constexpr int NEAR_FROM_S = 3;
+constexpr int NEAR_TO_S = 5;
+constexpr int TALK_S = 6;
+
+// The line party's signal: silence up to NEAR_FROM_S, then speech up to NEAR_TO_S, which has
+// the level given over its whole length, pauses included.
+std::vector<int16_t> near_talk(double level_dbm0, unsigned seed) {
+    const auto speech = speechlike(NEAR_TO_S - NEAR_FROM_S, seed);
+    const double level = dbm0(power(speech.data(), speech.size()));
+    const double gain = std::pow(10.0, (level_dbm0 - level) / 20);
+    std::vector<int16_t> near(static_cast<size_t>(NEAR_FROM_S * RATE));
+    for (const int16_t v : speech)
+        near.push_back(static_cast<int16_t>(std::clamp(v * gain, -32767.0, 32767.0)));
+    return near;
+}
+
+struct talk_figures {
+    double erle_before_db;
+    double near_loss_db;
+    double erle_after_db;
+    int64_t resets;
+};
+
+// Without comfort noise, which would count as echo left and as speech kept.
+talk_figures measure_talk(int delay, double erl, bool nlp, const std::vector<int16_t> &far,
+                          const std::vector<int16_t> &near) {
+    const run_out r = cancel(delay, erl, nlp, false, far, near);
+    const auto erle = [&r](size_t at, size_t n) {
+        return 10 * std::log10(power(&r.echo[at], n) / power(&r.out[at], n));
+    };
+    const size_t from = NEAR_FROM_S * RATE;
+    const size_t to = NEAR_TO_S * RATE;
+    const size_t after = to + RATE / 4;  // the output may lag: none of the speech in the ERLE
+    talk_figures f{};
+    f.erle_before_db = erle(from - RATE, RATE);
+    f.near_loss_db =
+        10 * std::log10(power(&near[from], to - from) / power(&r.out[from], to - from));
+    f.erle_after_db = erle(after, r.out.size() - after);
+    f.resets = r.resets;
+    return f;
+}
+
+void print_talk(double level_dbm0) {
+    const auto far = continuous(TALK_S, 42);
+    const auto near = near_talk(level_dbm0, 43);
+    std::printf(
+        "\ndouble talk: the line party talks at %.1f dBm0 from %d s to %d s of %d s, over a\n"
+        "talker who never pauses; ERLE in the second before, level the line party's speech\n"
+        "loses (below 0: echo left on top of it), ERLE from 0.25 s after, filter resets;\n"
+        "NLP without comfort noise\n",
+        level_dbm0, NEAR_FROM_S, NEAR_TO_S, TALK_S);
+    std::printf("%-6s %-7s | %-32s | %-32s\n", "delay", "ERL", "no NLP: before loss after resets",
+                "NLP: before loss after resets");
+    for (int delay : DELAYS_MS) {
+        for (double erl : ERLS_DB) {
+            std::printf("%3d ms %4.0f dB", delay, erl);
+            for (bool nlp : {false, true}) {
+                const talk_figures f = measure_talk(delay, erl, nlp, far, near);
+                std::printf(" | %5.1f dB  %5.1f dB  %5.1f dB %3lld", f.erle_before_db,
+                            f.near_loss_db, f.erle_after_db, static_cast<long long>(f.resets));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
-// echo_bench [TAIL_MS]: the tail (echo_tail_ms), 64 ms when not given.
+// echo_bench [TAIL_MS [NEAR_DBM0]]: the tail (echo_tail_ms), 64 ms when not given; the level of
+// a line party who talks over the echo, for the double talk table, left out when not given.
 int main(int argc, char **argv) {
     if (argc > 1) {
         tail_ms = std::atoi(argv[1]);
@@ -153,8 +235,8 @@
     std::printf("%-6s %-6s | %-33s | %-33s\n", "delay", "ERL", "no NLP: ERLE resid conv",
                 "NLP+CNG: ERLE resid conv");
     double cpu_most = 0;
-    for (int delay : {8, 16, 32}) {
-        for (double erl : {6.0, 10.0, 20.0}) {
+    for (int delay : DELAYS_MS) {
+        for (double erl : ERLS_DB) {
             const figures a = measure(delay, erl, false, played, steady);
             const figures b = measure(delay, erl, true, played, steady);
             cpu_most = std::max({cpu_most, a.cpu_s, b.cpu_s});
@@ -166,5 +248,8 @@
         }
     }
     std::printf("CPU: %.3f %% of a core per call at most\n", 100 * cpu_most);
+    if (argc > 2) {
+        print_talk(std::atof(argv[2]));
+    }
     return 0;
 }
